The table of the hostile media benchmark ends a failing row with a bare MISSED, although three separate goals stand behind that word: stall, peak memory and disk use. Readers have to compare the numbers with the goals themselves, and the JSON rows carry no verdict. Each failing row should name the goals it missed, in both the table and the JSON file. Limits and exit code stay as they are.

For each Figure the output loop folds three comparisons into one boolean, ok: stallMs against kFrameGoalMs, peakMiB against 64, and diskBytes against RemoteMediaCache::kDefaultBudgetBytes. Only that boolean reaches the printed row, as "met" or "MISSED", so the information about which limit failed is lost as soon as it is computed. The JSON row stores the raw numbers and the outcome but no verdict, so whoever processes the file has to know the limits and repeat the comparisons.

Rounding makes the bare word misleading near a limit, because the table prints one decimal while the comparison uses the full value. Take a stall of 4.0 ms, a peak of 64.04 MiB and no disk growth. The row shows 64.0 under the peak column and ends in "MISSED", although every printed number appears to be within its goal. With the goals named, the same row ends in "MISSED (peak)". An input with a 120 ms stall and a 900 MiB peak ends in "MISSED" today and in "MISSED (stall, peak)" afterwards, and its JSON row gains a "missed" array with those two words.

I put the comparisons into one helper, missedGoals, which returns the names of the failed goals, and I derive everything else from its list: an empty list means met. Keeping ok and computing the names beside it would state each limit twice, and the two could drift apart. Three extra booleans in the JSON would also work, but the table would still need the names joined into text, whereas a single list serves both outputs. Another option is to print more decimals, but that only helps with the rounding case and still leaves the comparison to the reader.

The boundaries must not move. The present conditions accept a value equal to its limit, so the helper tests with a strict greater-than: a stall of exactly 16 ms, which is the value of kFrameGoalMs, remains met. The outcome text is still not judged, so a "refused" video within its limits passes as before. The overall met flag becomes false for the same inputs as today. A row that passes prints the same text as now, and its JSON "missed" array is empty rather than absent, so a consumer can read the key without a special case. The existing JSON keys keep their names and values.

The comment above the final return says that missed goals show only in the printed table, which stops being true, so it has to mention the JSON file as well; the return value itself stays 0 there. A check of this behaviour should pin a figure exactly at all three limits, which gives an empty list, one just above a single limit, which gives that one name, and one above all three, which gives stall, peak and disk in that order.

@@ -181,6 +181,20 @@
     f.diskBytes = bytesUnder(diskDir) - before;
     f.outcome = outcome;
     return f;
+}
+
+// Names the goals an input missed, in the order of the table's columns. A value equal to its
+// limit still meets it, and an empty list means that all three hold.
+QStringList missedGoals(const Figure &f)
+{
+    QStringList missed;
+    if (f.stallMs > kFrameGoalMs)
+        missed << QStringLiteral("stall");
+    if (f.peakMiB > 64)
+        missed << QStringLiteral("peak");
+    if (f.diskBytes > RemoteMediaCache::kDefaultBudgetBytes)
+        missed << QStringLiteral("disk");
+    return missed;
 }
 
 } // namespace
@@ -299,22 +313,26 @@
     QJsonArray rows;
     bool met = true;
     for (const Figure &f : std::as_const(figures)) {
-        // An input passes only when all three limits hold. The outcome is not judged: "refused" or
-        // "no picture" can still be met.
-        const bool ok = f.stallMs <= kFrameGoalMs && f.peakMiB <= 64 &&
-            f.diskBytes <= RemoteMediaCache::kDefaultBudgetBytes;
-        met = met && ok;
+        // An input passes only when all three limits hold; otherwise its row names those that do
+        // not, as a value just over its limit can look met once rounded. The outcome is not judged:
+        // "refused" or "no picture" can still be met.
+        const QStringList missed = missedGoals(f);
+        const QString verdict = missed.isEmpty()
+            ? QStringLiteral("met")
+            : QStringLiteral("MISSED (%1)").arg(missed.join(QStringLiteral(", ")));
+        met = met && missed.isEmpty();
         std::printf("%-36s %9.1f %8.1f %8.1f %10.1f %14lld  %s, %s\n", qPrintable(f.input),
                     f.stallMs, f.stallCpuMs, f.busyMs, f.peakMiB,
                     static_cast<long long>(f.diskBytes), qPrintable(f.outcome),
-                    ok ? "met" : "MISSED");
+                    qPrintable(verdict));
         rows.append(QJsonObject {{"input", f.input},
                                  {"stall_ms", f.stallMs},
                                  {"stall_cpu_ms", f.stallCpuMs},
                                  {"busy_ms", f.busyMs},
                                  {"peak_mib", f.peakMiB},
                                  {"disk_bytes", double(f.diskBytes)},
-                                 {"outcome", f.outcome}});
+                                 {"outcome", f.outcome},
+                                 {"missed", QJsonArray::fromStringList(missed)}});
     }
     std::printf("goals: stall <= 16 ms, peak <= 64 MiB, disk <= %lld bytes (media cache budget): "
                 "%s\n",
@@ -325,7 +343,7 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(QJsonObject {{"inputs", rows}}).toJson());
     }
-    // Missed goals show only in the printed table; the exit code is 1 only when the media could
-    // not be made.
+    // Missed goals show only in the printed table and the JSON file; the exit code is 1 only when
+    // the media could not be made.
     return 0;
 }
